The CoAP client tests send requests through `coap_send_msg_request` alone. A request the modem resets and one it merely acknowledges both give 0 there, so nothing checks that `coap_send_request` tells the two apart, although that is its purpose. Please cover it against the modem peer. It should put the same bytes on the wire, report the same codes and hand over the same payloads. It should report a reset for a reset request and not for the ones that follow it, and report neither a code nor a reset when nothing is sent.

The client has two ways to send a request. `coap_send_msg_request` returns only a code, while `coap_send_request` returns a `coap_request_outcome` holding `u32_code` and `b_reset`. The header describes the second as the first one, telling a reset apart from silence, with the same thread and the same waits. The present test lines go through the first function, so the flag that justifies the second has no check here.

The two `log_req` rows at the end of the answer table show the gap best. One has first byte 0x70, a reset, and the other has 0x60 with code 0x00, an empty acknowledgement. Both expect result 0, kind 0 and an unchecked standard error. As far as their expectations go, the rows are identical, so a client that confused the two answers would satisfy both.

With concrete values, a reset of a `log_req` request is the four bytes 0x70, 0x00 and the two message id bytes. Today the row can only say that the result is 0. With the new check the expected outcome is the pair (0, true). For the empty acknowledgement, which starts with 0x60 instead, the expected pair is (0, false). The two rows then differ in what they demand, which is what I want from them.

I compare the outcome as a whole, so the fixture gets a small static helper, `request_outcome`. It calls `coap_send_request` and returns a `std::pair` of code and reset flag. `coap_request_outcome` declares no comparison, and the header is not mine to alter for a test. A pair already compares with `EXPECT_EQ`, and googletest prints both members on a failure. Two separate expectations at every call would say the same with more lines.

The alternative is to replace the existing calls with `coap_send_request` and read the code from its result. That would leave `coap_send_msg_request` without its own checks, and callers that only need a code depend on it. I therefore keep its calls and their expectations, and send a further request through the other function. If the two ever drift apart, the failure then points to the one that moved.

For the bytes on the wire, the test of port 5683 currently expects one datagram and compares it with a CON GET for `statistics_req` carrying one day byte. I send the same request again through `coap_send_request`, expect (0x44, false), and expect two datagrams. Each is compared with the full byte sequence. The message id is taken from the datagram itself, because it may differ between requests, and every other byte is fixed.

That extra request comes after the two to port 5684, so the comment about which request went where becomes false and has to be rewritten. The first and the last now go to 5683 and the two in between to 5684. The expectation of two datagrams at the other peer stays as it is, since the additional request does not go there.

In the answer table, each row now sends a second request to the same peer. The pair must hold the row's code, and the flag must be true exactly when the row's first byte is 0x70. I derive the flag from `u8_type` rather than adding a column, because that byte is what makes the answer a reset. A separate column would repeat the fact in every row and could contradict it.

Standard error is captured separately for the second request and compared with the same text, with the same exception for rows whose text is `nullptr`. Capturing both requests together would produce every error line twice, and the expected texts would need doubling. Separate captures also show which function failed to write, or wrote too much.

The hand-over count needs some care. At present it must be 1 for a row with a kind and 0 otherwise. If I only checked for 2 after both requests, a client that handed over twice in the first call and never in the second would pass. So I check the count after the first request as today, and again after the second, when it must be twice that. For an `info_req` answer with a payload, that means 1 and then 2.

The kind, payload and sender checks then run over every recorded call instead of the first one only. With no calls the loop has nothing to do, so the early `continue` for kind 0 is no longer needed. I also add a reset row for `info_req`. A 2.05 with a payload on that resource is handed over, so a reset on it should show that nothing reaches the hand-off and that the flag is still set.

Fresh requests against a fresh peer do not say whether the flag leaks from one request into the next. The header promises that nothing survives a call, so I add a test with one peer and four answers in order: reset, empty acknowledgement, reset, 2.04. The expected pairs are (0, true), (0, false), (0, true) and (0x44, false). A flag that stuck after the first reset would fail at the second step, and one that could be set only once would fail at the third.

The peer answers on its own thread while the test moves from step to step, so the index it reads is a `std::atomic`. The loop has its own counter and stores it before each request, which keeps the shared index inside the array even after the last step. Each step must also end within a second, and the peer must have recorded exactly one datagram per request so far. I do not test plain silence, because the header allows a request 20 seconds, and shortening that means setting a deadline that applies to every later request in the process.

The last case is a request that never leaves: 1400 bytes on `tx_msg_req`, an unset address and a null address. The present lines expect 0 for each. Through `coap_send_request` each must give (0, false), since a modem that received nothing cannot have reset anything. I place these calls inside the existing captures, so the rule that standard output stays empty covers them too. The later expectation of a single received datagram then also shows that none of them was sent.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net_support.h"
 
@@ -25,6 +27,17 @@
   // The registry form of the modem address: eth0 at source port 40000, which each request replaces
   // with the port argument it is given.
   const coap_address_t modem_ = modem_address();
+
+  // What coap_send_request tells: the code, and whether the modem reset the request. A pair, so
+  // that EXPECT_EQ compares and prints both at once.
+  using outcome = std::pair<std::uint32_t, bool>;
+  static outcome request_outcome(const coap_address_t* pt_dest, std::uint16_t u16_port,
+                                 lan_path_t t_path, const std::uint8_t* pu8_payload,
+                                 std::uint16_t u16_len) {
+    const coap_request_outcome t_outcome =
+        coap_send_request(pt_dest, u16_port, t_path, pu8_payload, u16_len);
+    return {t_outcome.u32_code, t_outcome.b_reset};
+  }
 };
 
 TEST_F(coap_client, request_bytes_with_and_without_uri_port) {
@@ -44,16 +57,20 @@
   // A pointer without length, or a length without pointer, sends no payload.
   EXPECT_EQ(coap_send_msg_request(&modem_, 5684, log_req, &day, 0), 0x44u);
   EXPECT_EQ(coap_send_msg_request(&modem_, 5684, log_req, nullptr, 3), 0x44u);
-  // Only the first request went to port 5683; both later ones went to 5684.
+  // coap_send_request puts the same request on the wire.
+  EXPECT_EQ(request_outcome(&modem_, 5683, statistics_req, &day, 1), outcome(0x44u, false));
+  // The first and the last request went to port 5683; the two in between went to 5684.
   const auto received = peer.received();
-  ASSERT_EQ(received.size(), 1u);
-  const bytes& req = received[0].data;
-  ASSERT_GE(req.size(), 4u);
-  // CON GET, no token, Uri-Path "statistics_req" (extended length 14 - 13), marker, the day.
-  bytes expected = {0x40, 0x01, req[2], req[3], 0xBD, 0x01};
-  for (const char c : "statistics_req"sv) expected.push_back(static_cast<std::uint8_t>(c));
-  expected.insert(expected.end(), {0xFF, 0x01});
-  EXPECT_EQ(req, expected);
+  ASSERT_EQ(received.size(), 2u);
+  for (const datagram& d : received) {
+    const bytes& req = d.data;
+    ASSERT_GE(req.size(), 4u);
+    // CON GET, no token, Uri-Path "statistics_req" (extended length 14 - 13), marker, the day.
+    bytes expected = {0x40, 0x01, req[2], req[3], 0xBD, 0x01};
+    for (const char c : "statistics_req"sv) expected.push_back(static_cast<std::uint8_t>(c));
+    expected.insert(expected.end(), {0xFF, 0x01});
+    EXPECT_EQ(req, expected);
+  }
   const auto to_other = other.received();
   ASSERT_EQ(to_other.size(), 2u);
   for (const datagram& d : to_other) {
@@ -87,8 +104,9 @@
       {command_req, 0x60, 0xA0, "", 0xA0, 0, "5.00\n"},
       {command_req, 0x60, 0x80, "ok \x1b[2J\n\xff\0\\"sv, 0x80, 0,
        "4.00 ok \\x1b[2J\\x0a\\xff\\x00\\\n"},
-      {log_req, 0x70, 0x00, "", 0, 0, nullptr},  // reset: at once, 0
-      {log_req, 0x60, 0x00, "", 0, 0, nullptr},  // empty acknowledgement
+      {log_req, 0x70, 0x00, "", 0, 0, nullptr},   // reset: at once, 0
+      {info_req, 0x70, 0x00, "", 0, 0, nullptr},  // reset where a 2.05 would be handed over
+      {log_req, 0x60, 0x00, "", 0, 0, nullptr},   // empty acknowledgement
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.pc_path) + " " +
@@ -111,16 +129,58 @@
     if (c.stderr_text != nullptr) {
       EXPECT_EQ(err, c.stderr_text);
     }
-    const auto calls = rx_calls();
     // Only a 2.05 with a non-empty payload on info_req, statistics_req or config_get_param_req is
     // handed over, as kinds 2, 4 and 5.
-    ASSERT_EQ(calls.size(), c.kind == 0 ? 0u : 1u);
-    if (c.kind == 0) continue;
-    EXPECT_EQ(calls[0].u32_kind, c.kind);
-    EXPECT_EQ(calls[0].payload, bytes(c.payload.begin(), c.payload.end()));
-    // The sender is the modem's address at port 5683.
-    EXPECT_EQ(ntohs(calls[0].sender.addr.sin.sin_port), 5683);
-    EXPECT_EQ(calls[0].sender.addr.sin.sin_addr.s_addr, modem_.addr.sin.sin_addr.s_addr);
+    const std::size_t handed_over = c.kind == 0 ? 0u : 1u;
+    ASSERT_EQ(rx_calls().size(), handed_over);
+    // coap_send_request treats the same answer alike, and marks a reset (0x70) as one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(request_outcome(&modem_, 5683, c.path, nullptr, 0),
+              outcome(c.result, c.u8_type == 0x70));
+    const std::string outcome_err = testing::internal::GetCapturedStderr();
+    if (c.stderr_text != nullptr) {
+      EXPECT_EQ(outcome_err, c.stderr_text);
+    }
+    const auto calls = rx_calls();
+    ASSERT_EQ(calls.size(), 2 * handed_over);
+    for (const rx_call& call : calls) {
+      EXPECT_EQ(call.u32_kind, c.kind);
+      EXPECT_EQ(call.payload, bytes(c.payload.begin(), c.payload.end()));
+      // The sender is the modem's address at port 5683.
+      EXPECT_EQ(ntohs(call.sender.addr.sin.sin_port), 5683);
+      EXPECT_EQ(call.sender.addr.sin.sin_addr.s_addr, modem_.addr.sin.sin_addr.s_addr);
+    }
+  }
+}
+
+// A reset and an empty acknowledgement both give code 0; only the reset mark tells them apart. It
+// belongs to the request that was reset, never to the next one.
+TEST_F(coap_client, reset_is_marked_on_its_own_request_only) {
+  const struct {
+    std::uint8_t u8_type, u8_code;  // first two bytes of the answer
+    outcome expected;
+  } steps[] = {
+      {0x70, 0x00, {0u, true}},
+      {0x60, 0x00, {0u, false}},
+      {0x70, 0x00, {0u, true}},
+      {0x60, 0x44, {0x44u, false}},
+  };
+  // Written here and read on the peer's thread.
+  std::atomic<std::size_t> step{0};
+  modem_peer peer([&](const bytes& req) {
+    const auto& s = steps[step.load()];
+    bytes answer = ack_for(req, s.u8_code);
+    answer[0] = s.u8_type;
+    return answer;
+  });
+  ASSERT_TRUE(peer.ok());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    step = i;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request_outcome(&modem_, 5683, command_req, nullptr, 0), steps[i].expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(peer.received().size(), i + 1) << "one datagram per request";
   }
 }
 
@@ -139,6 +199,11 @@
   EXPECT_EQ(coap_send_msg_request(&modem_, 5683, tx_msg_req, too_large.data(), 1400), 0u);
   EXPECT_EQ(coap_send_msg_request(&t_unspec, 5683, log_req, nullptr, 0), 0u);
   EXPECT_EQ(coap_send_msg_request(nullptr, 5683, log_req, nullptr, 0), 0u);
+  // The same three through coap_send_request: what was not sent was not reset either.
+  const outcome not_sent(0u, false);
+  EXPECT_EQ(request_outcome(&modem_, 5683, tx_msg_req, too_large.data(), 1400), not_sent);
+  EXPECT_EQ(request_outcome(&t_unspec, 5683, log_req, nullptr, 0), not_sent);
+  EXPECT_EQ(request_outcome(nullptr, 5683, log_req, nullptr, 0), not_sent);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "library complaints go to stderr";
   EXPECT_TRUE(
